The style-run tests leave room for wrong runs. A long UTF-8 line cut into runs far shorter than the limit still passes, since only the Windows-1252 reading has its number of runs checked. No case covers a word or a stretch of blanks longer than a run, and nothing checks that freshly set styles are accepted as they are when an edit touches them. Please pin down the run lengths in both readings, the long words and blanks, the pieces beside an edit, and the agreement between setting styles and checking them, with the program unchanged.

The long-line test walks the styles byte by byte, with `run` counting the current run and `runs` counting the style changes. For both character sets it demands that `run` stays within `StyleRuns::RunLimit`, and for UTF-8 also that no run begins at a continuation byte. The number of changes, however, is compared only inside the `TCharSet::Windows1252` branch.

That leaves UTF-8 with an upper bound and no lower one. If `Styles` started a new run at every character of the text, each run would be one or three bytes long, no run would begin inside a sequence, and the UTF-8 pass would succeed. Short runs of that kind defeat the purpose, because the control would measure and draw far more pieces than it needs to.

The exact lengths follow from the rule in the header: a new run starts where the next character would take the current one past `RunLimit`, which is 29. The test text repeats one three-byte character and two letters, so the pattern is five bytes long. The first run takes five patterns, then a three-byte character and one letter, which makes 25 + 3 + 1 = 29 bytes.

The second run begins at the remaining letter, takes five more patterns and then one three-byte character, which is again 29 bytes. The third run begins with two letters and takes five patterns, so it stands at 27 bytes, and the next character would bring it to 30. It therefore stops at 27. Together the three runs hold 85 bytes, which is 17 whole patterns, so the lengths 29, 29, 27 repeat from there.

I want the test to state those lengths directly. The expected vector is built by taking bytes off the text's size: 27 for every third run in UTF-8, `RunLimit` otherwise, and whatever is left for the last run. The text has 1668 bytes, so UTF-8 gives 19 rounds of 85 bytes and then runs of 29 and 24. Windows-1252 gives 57 full runs and one of 15.

Comparing the whole sequence of lengths loses nothing that the counters check today. No expected length exceeds `RunLimit`, so equality implies the old `EXPECT_LE`, and 58 expected runs in Windows-1252 mean the same 57 style changes as the present formula. The check against continuation bytes stays as it is, because its message names the offset of a wrong cut, which a list of lengths would not show.

Another way would be to count the UTF-8 style changes as well, in the manner of the Windows-1252 branch. A count is weaker, though, since one run that is too short can be offset by a different cut elsewhere. It would also need a number that a reader cannot easily derive. A small helper that turns styles into run lengths makes both readings comparable, and gtest prints the two vectors when they differ.

Lengths alone say nothing about which styles are used, because any change of byte value starts a new run in the helper. I therefore also check that the first byte is in the second style, as the text follows a byte in the first one, and that `Letters` yields no question mark. With only two values possible, a change of style always means a switch to the other one.

The table of words has no text near the limit. With 30 letters after the first style, the rule gives 29 bytes in the second style and one in the first. With 29 letters, a blank and "b", the blank no longer fits, so it forms a run of its own in the first style, and "b" starts the next run in the second. Thirty blanks before a letter are cut in the same way. These cases settle how the two reasons for a new run combine.

That table is also run only with `TCharSet::Utf8`. All its texts are ASCII, where each byte is one character in both readings, so the same expectations hold for Windows-1252. Looping over both character sets costs little, and putting the reading's name in the message keeps a failure easy to place.

For `KeepsPieces`, the header says that the bytes on either side of the edit count too. So I add a piece of 30 bytes just before the edit and another just after it, and both must be refused. The same holds for a neighbouring piece that reaches an end of the stretch which is not the line's own. The opposite case matters as well: with styles SSFFSSFF and an edit from 3 to 4, the outer pieces may go on unseen, yet the answer is yes, because neither of them holds byte 2, 3 or 4.

A UTF-8 sequence can also be cut at the start of an edit, or where a deletion makes two pieces meet. With the bytes C3 A9 at offsets 2 and 3, the styles SSSFSS and an edit from 3 to 4 part the two bytes at the front of the edit. The styles SSSFFF with a deletion at 3 part them where the neighbours meet. Both must be refused in UTF-8 and accepted in Windows-1252, where each byte is a character.

The two functions also need to agree. If `Styles` produced something that `KeepsPieces` refuses, a caller that sets styles after a refusal would probably set them again at each edit nearby. A mixed text with words, a word of two full runs and characters of two, three and four bytes goes through `Styles`, and then every offset is tried with an empty range and with a range of one byte. The offsets include zero and the end of the text, where one neighbour is missing.

Agreement alone would also be satisfied by a check that always says yes, so a second test types one byte of the first style at every offset of 58 letters. Their runs are 29 bytes of the second style and then 29 of the first. Before offset 29 the new byte stands apart or splits the second-style run, and the pieces stay short. From offset 29 on it joins the other run and makes 30 bytes, so the answer must be no. All these expectations rest on the header's wording, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // line of a text read in blocks.
 #include "platform/StyleRuns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
     return letters;
 }
 
+// The lengths of the runs in their order, for texts too long to spell out in letters.
+std::vector<std::size_t> RunLengths(const std::string& styles) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t index = 0; index < styles.size(); ++index) {
+        if (index == 0 || styles[index] != styles[index - 1])
+            lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+const char* NameOf(TCharSet charSet) { return charSet.Unicode() ? "UTF-8" : "Windows-1252"; }
+
 // A blank belongs to the word before it, and the first byte after blanks changes the style. "ab cd
 // ef" after the first style gives SSS for "ab ", FFFF for "cd" with both blanks, and SS for "ef".
 TEST(StyleRunsTest, WordsAfterBlanksStartRunsInTheOtherStyle) {
@@ -35,10 +50,18 @@
         {"a tab is a blank", "a\tb", StyleRuns::FirstStyle, "SSF"},
         {"leading blanks", "  a", StyleRuns::FirstStyle, "SSF"},
         {"empty", "", StyleRuns::FirstStyle, ""},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Letters(StyleRuns::Styles(c.Text, c.Before, TCharSet::Utf8)), c.Expected)
-            << c.Name;
+        {"a word longer than a run", std::string(StyleRuns::RunLimit + 1, 'a'),
+         StyleRuns::FirstStyle, std::string(StyleRuns::RunLimit, 'S') + "F"},
+        {"a blank after a full run", std::string(StyleRuns::RunLimit, 'a') + " b",
+         StyleRuns::FirstStyle, std::string(StyleRuns::RunLimit, 'S') + "FS"},
+        {"blanks longer than a run", std::string(StyleRuns::RunLimit + 1, ' ') + "a",
+         StyleRuns::FirstStyle, std::string(StyleRuns::RunLimit, 'S') + "FS"},
+    };
+    // The texts are ASCII, so both readings see the same characters and give the same runs.
+    for (const TCharSet charSet : {TCharSet::Utf8, TCharSet::Windows1252})
+        for (const TCase& c : cases)
+            EXPECT_EQ(Letters(StyleRuns::Styles(c.Text, c.Before, charSet)), c.Expected)
+                << c.Name << " (" << NameOf(charSet) << ")";
 }
 
 TEST(StyleRunsTest, RunsStayShorterThanThirtyBytesAndKeepUtf8SequencesWhole) {
@@ -52,7 +75,9 @@
     for (const TCharSet charSet : {TCharSet::Utf8, TCharSet::Windows1252}) {
         const std::string styles = StyleRuns::Styles(text, StyleRuns::FirstStyle, charSet);
         ASSERT_EQ(styles.size(), text.size());
-        std::size_t run = 0, runs = 0;
+        // The byte in front of the text has the first style, so the text begins in the second.
+        EXPECT_EQ(styles.front(), StyleRuns::SecondStyle);
+        EXPECT_EQ(Letters(styles).find('?'), std::string::npos) << "a byte of neither style";
         for (std::size_t index = 0; index < text.size(); ++index) {
             if (index > 0 && styles[index] != styles[index - 1]) {
                 if (charSet == TCharSet::Utf8) {
@@ -61,21 +86,19 @@
                     EXPECT_NE(static_cast<unsigned char>(text[index]) & 0xC0, 0x80)
                         << "a run starts inside a UTF-8 sequence at " << index;
                 }
-                // Back to zero, as the increment below counts this byte as the first of the new
-                // run.
-                run = 0;
-                ++runs;
             }
-            ++run;
-            EXPECT_LE(run, StyleRuns::RunLimit) << "at " << index;
-        }
-        // Windows-1252 bytes are characters each: its runs are full.
-        if (charSet == TCharSet::Windows1252) {
-            // The count is of style changes, one fewer than the runs. Full runs change at each
-            // multiple of the limit up to the last index: ten bytes under a limit of five would
-            // change once, at 5, not twice.
-            EXPECT_EQ(runs, (text.size() - 1) / StyleRuns::RunLimit);
-        }
+        }
+        // Windows-1252 bytes are characters each: its runs are full. In UTF-8 two runs are full,
+        // and the third stops at 27 bytes, as the next character would take it to 30. These three
+        // hold 85 bytes, 17 whole patterns, so the lengths repeat from there.
+        std::vector<std::size_t> expected;
+        for (std::size_t left = text.size(); left > 0; left -= expected.back()) {
+            const bool stopsEarly = charSet == TCharSet::Utf8 && expected.size() % 3 == 2;
+            const std::size_t longest = stopsEarly ? std::size_t{27} : StyleRuns::RunLimit;
+            // The last run takes what is left of the text.
+            expected.push_back(std::min(left, longest));
+        }
+        EXPECT_EQ(RunLengths(styles), expected) << NameOf(charSet);
     }
 }
 
@@ -128,6 +151,22 @@
          "ab\xC3\xA9"
          "cd",
          "SSFFSS", 2, 4, true, true, true, true},
+        {"a long piece just before the edit", "", std::string(StyleRuns::RunLimit + 1, 'S') + "F",
+         30, 31, true, true, false, false},
+        {"a long piece just after the edit", "", "F" + std::string(StyleRuns::RunLimit + 1, 'S'), 0,
+         1, true, true, false, false},
+        {"the piece before the edit may go on unseen", "", "SSF", 2, 3, false, true, false, false},
+        {"the piece after the edit may go on unseen", "", "FSS", 0, 1, true, false, false, false},
+        {"only pieces away from the edit may go on unseen", "", "SSFFSSFF", 3, 4, false, false,
+         true, true},
+        {"the inserted bytes begin inside a UTF-8 sequence",
+         "ab\xC3\xA9"
+         "cd",
+         "SSSFSS", 3, 4, true, true, false, true},
+        {"a deletion where two styles part a UTF-8 sequence",
+         "ab\xC3\xA9"
+         "cd",
+         "SSSFFF", 3, 3, true, true, false, true},
         {"an empty line", "", "", 0, 0, true, true, true, true},
     };
     for (const TCase& c : cases) {
@@ -146,6 +185,39 @@
     }
 }
 
+// The two functions must agree: runs just set are short and whole everywhere, so no place in the
+// line may ask for them to be set again.
+TEST(StyleRunsTest, RunsJustSetAreKeptAtEveryOffset) {
+    // Words, a word of two full runs, and characters of two, three and four bytes.
+    std::string text = "ab cd  ef\t" + std::string(2 * StyleRuns::RunLimit, 'x') + " ";
+    for (int index = 0; index < 20; ++index)
+        text += "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    for (const TCharSet charSet : {TCharSet::Utf8, TCharSet::Windows1252}) {
+        const std::string styles = StyleRuns::Styles(text, StyleRuns::FirstStyle, charSet);
+        ASSERT_EQ(styles.size(), text.size());
+        for (std::size_t start = 0; start <= text.size(); ++start)
+            for (std::size_t end = start; end <= std::min(start + 1, text.size()); ++end)
+                EXPECT_TRUE(StyleRuns::KeepsPieces(text, styles, start, end, true, true, charSet))
+                    << start << " to " << end << " (" << NameOf(charSet) << ")";
+    }
+}
+
+// Two full runs, the second style and then the first. A typed byte gets the first style: it splits
+// the one run or stands before it, but makes the other too long.
+TEST(StyleRunsTest, AByteTypedOntoAFullRunOfItsStyleIsNotKept) {
+    const std::string text(2 * StyleRuns::RunLimit, 'a');
+    for (const TCharSet charSet : {TCharSet::Utf8, TCharSet::Windows1252})
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string typed = text;
+            std::string styles = StyleRuns::Styles(text, StyleRuns::FirstStyle, charSet);
+            typed.insert(at, 1, 'b');
+            styles.insert(at, 1, StyleRuns::FirstStyle);
+            EXPECT_EQ(StyleRuns::KeepsPieces(typed, styles, at, at + 1, true, true, charSet),
+                      at < StyleRuns::RunLimit)
+                << "typed at " << at << " (" << NameOf(charSet) << ")";
+        }
+}
+
 // Small blocks part CR from LF: in blocks of four, "abc\r\nabcdef" comes as "abc\r", "\nabc",
 // "def". The meter must carry the line's length and a pending break from one block to the next.
 TEST(StyleRunsTest, LongestLineIsToldAcrossBlocksWithoutItsLineBreak) {
